Fix the proportions of the small item models. Every mesh is stretched to fill the unit box and gets its shape back from the size it is drawn at, but the coin, magnet, nitrous bottle and lamp are not modelled at the sizes documented for them. Drawn at those sizes, the magnet comes out squashed in height, the lamp is a lopsided ball, and the coin and bottle are slightly off. Each of the four should keep its modelled shape when drawn at its documented size. Colours and general design stay, and a few more triangles for the magnet and lamp are acceptable.

Each of these builders ends in `finishTight()`, which fits the mesh from the box it actually fills into the unit box, one axis at a time. The shape therefore survives only if the parts span the same size that the mesh is later drawn at. `PickupMeshes` documents those sizes: the coin is 1 x 1 x 0.3, the magnet 1 x 1 x 0.35, the nitrous bottle 0.45 x 1 x 0.45 and the lamp 1 x 1 x 1. None of the four is modelled at its size today, so a scene that uses the documented size gets a distorted item. I still have to check that the scenes do use those sizes.

The magnet is the clearest case. Its bend is centred at y = 0.1 with an outer radius of 0.5, and the poles end at y = -0.5. With 7 segments no corner lands at the top of the arc, so the highest corners are at 0.1 + 0.5 x sin(3π/7), about 0.587. The model is about 1.087 tall and 1 wide, and drawing it 1 tall squashes it by about 8 percent. The bend, about 0.253 thick at its top, shrinks to about 0.233, while the legs keep their width of 0.26. The `depth` of 0.17 also gives a thickness of 0.34 instead of 0.35.

For the magnet I centre the bend on y = 0, use 8 segments and set `depth` to 0.175. An even count puts a corner at exactly 90 degrees, so the outer arc reaches y = 0.5 and the whole model is 1 x 1 x 0.35. The top of the bend is then 0.26 thick, the same as the legs. The red legs have to top out at y = 0 as well, or they would stick up past the ends of the bend. They become shorter, from 0.35 to 0.25, while the steel poles keep their modelled height of 0.25.

The lamp's own comment admits that the ball is only 0.866 wide in x with 3 rings and 6 segments. Along z it is probably narrower still, about 0.75, because 6 corners starting on the x axis miss the z axis. The stretch then differs on all three axes, and the result is no longer a ball. With 4 rings there is a ring of corners on the equator, and with 8 segments that ring has corners on both horizontal axes. The ball then measures 1 in each direction and needs no stretching.

The other two are small errors of the same sort. The coin's cross reaches 0.16 on each side, so the coin is 0.32 thick and not 0.3. I bring the cross in to 0.15 and the inner disc to 0.14, which keeps the cross 0.01 proud and leaves the outer disc alone. The bottle's red stripe has a radius of 0.23, which makes it 0.46 across. I take 0.005 off the bottle, shoulder, band and stripe, so the layers keep their spacing and the stripe measures 0.45 across. The remark about the band's flats still holds with the new radii: 0.22 x cos 15 degrees is about 0.2125, just inside the bottle corners at 0.215.

`MeshBuilder` also offers `finish()` with a nominal box, and passing the documented sizes there would avoid the uneven stretch. However, the current lamp would then fall short of the unit box in x, and the current magnet would stick out of it at the top. Anything that relies on a mesh filling its bounds would be wrong, so I prefer to correct the models and keep `finishTight()`.

The cost is one more hexahedron for the magnet, and probably about twice the triangles for the lamp, from roughly 24 to 48. That matters only if a scene shows a great many lamps, and the mesh remains very small.

A test cannot just measure the finished mesh, because every result fills the unit box both before and after. It should look at interior corners instead. The magnet's steel should begin at y = -0.25, where today it begins at about -0.27. Every lamp corner should lie 0.5 from the centre, whereas today a ring corner at x = 0.5 and y = 0.25 is about 0.56 away.

@@ -32,13 +32,13 @@
 MeshData PickupMeshes::coin() {
     MeshBuilder b;
     b.tube({0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.1f}, 0.5f, 0.5f, 16, gold);
-    // The inner disc is thicker, so it shows on both faces. The cross starts at 0.13, within its
-    // 0.15, and stands out to 0.16.
-    b.tube({0.0f, 0.0f, -0.15f}, {0.0f, 0.0f, 0.15f}, 0.34f, 0.34f, 16, paleGold);
+    // The inner disc is thicker, so it shows on both faces. The cross starts at 0.12, within its
+    // 0.14, and stands out to 0.15, which makes the whole coin 0.3 thick.
+    b.tube({0.0f, 0.0f, -0.14f}, {0.0f, 0.0f, 0.14f}, 0.34f, 0.34f, 16, paleGold);
     // A raised cross on both faces catches the light as the coin turns.
     for (float side : {-1.0f, 1.0f}) {
-        const float z0 = side * 0.13f;
-        const float z1 = side * 0.16f;
+        const float z0 = side * 0.12f;
+        const float z1 = side * 0.15f;
         b.box({-0.06f, -0.22f, std::min(z0, z1)}, {0.06f, 0.22f, std::max(z0, z1)}, gold);
         b.box({-0.22f, -0.06f, std::min(z0, z1)}, {0.22f, 0.06f, std::max(z0, z1)}, gold);
     }
@@ -48,28 +48,30 @@
 MeshData PickupMeshes::magnet() {
     MeshBuilder b;
     // The bend: segments of a half ring above, legs going down, poles at the ends.
-    constexpr int segments = 7;
+    // An even number of segments puts a corner at the very top, so the bend, centred on y = 0,
+    // reaches y = 0.5 and the magnet is as tall as it is wide.
+    constexpr int segments = 8;
     constexpr float outer = 0.5f;
     constexpr float inner = 0.24f;
-    constexpr float depth = 0.17f;
+    constexpr float depth = 0.175f;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 3.14159265f * static_cast<float>(i) / segments;
         const float a1 = 3.14159265f * static_cast<float>(i + 1) / segments;
-        const Vec3 o0{outer * std::cos(a0), 0.1f + outer * std::sin(a0), 0.0f};
-        const Vec3 o1{outer * std::cos(a1), 0.1f + outer * std::sin(a1), 0.0f};
-        const Vec3 i0{inner * std::cos(a0), 0.1f + inner * std::sin(a0), 0.0f};
-        const Vec3 i1{inner * std::cos(a1), 0.1f + inner * std::sin(a1), 0.0f};
+        const Vec3 o0{outer * std::cos(a0), outer * std::sin(a0), 0.0f};
+        const Vec3 o1{outer * std::cos(a1), outer * std::sin(a1), 0.0f};
+        const Vec3 i0{inner * std::cos(a0), inner * std::sin(a0), 0.0f};
+        const Vec3 i1{inner * std::cos(a1), inner * std::sin(a1), 0.0f};
         const Vec3 f{0.0f, 0.0f, depth};
         // The first four corners lie at -z and the last four at +z, in the same order round, as
         // hexahedron() needs to join its sides.
         b.hexahedron({i0 - f, o0 - f, o1 - f, i1 - f, i0 + f, o0 + f, o1 + f, i1 + f}, magnetRed);
     }
     for (float side : {-1.0f, 1.0f}) {
-        // Each leg spans 0.24 to 0.5 from the middle and tops out at y = 0.1, meeting an end of
+        // Each leg spans 0.24 to 0.5 from the middle and tops out at y = 0, meeting an end of
         // the bend exactly.
         const float x0 = side > 0 ? inner : -outer;
         const float x1 = side > 0 ? outer : -inner;
-        b.box({x0, -0.25f, -depth}, {x1, 0.1f, depth}, magnetRed);
+        b.box({x0, -0.25f, -depth}, {x1, 0.0f, depth}, magnetRed);
         b.box({x0, -0.5f, -depth}, {x1, -0.25f, depth}, steel);
     }
     return b.finishTight();
@@ -77,24 +79,24 @@
 
 MeshData PickupMeshes::nitrous() {
     MeshBuilder b;
-    b.cylinder({0.0f, -0.5f, 0.0f}, {0.0f, 0.22f, 0.0f}, 0.22f, 12, bottleBlue);
-    b.tube({0.0f, 0.22f, 0.0f}, {0.0f, 0.34f, 0.0f}, 0.22f, 0.09f, 12, bottleBlue);
+    b.cylinder({0.0f, -0.5f, 0.0f}, {0.0f, 0.22f, 0.0f}, 0.215f, 12, bottleBlue);
+    b.tube({0.0f, 0.22f, 0.0f}, {0.0f, 0.34f, 0.0f}, 0.215f, 0.09f, 12, bottleBlue);
     b.cylinder({0.0f, 0.34f, 0.0f}, {0.0f, 0.42f, 0.0f}, 0.07f, 8, steel);
     b.box({-0.1f, 0.42f, -0.04f}, {0.1f, 0.5f, 0.04f}, steel);
     // The label: a white band with a red stripe.
-    b.cylinder({0.0f, -0.25f, 0.0f}, {0.0f, 0.05f, 0.0f}, 0.225f, 12, Paint::fixed(0.95f, 0.95f, 0.95f));
-    // Radii of 0.22, 0.225 and 0.23 layer bottle, band and stripe. All three need the same 12
-    // sides: the band's flats are only 0.225 x cos 15 degrees = 0.217 out, so bottle corners at
-    // 0.22 would poke through if they did not line up.
-    b.cylinder({0.0f, -0.14f, 0.0f}, {0.0f, -0.06f, 0.0f}, 0.23f, 12, Paint::fixed(0.9f, 0.12f, 0.1f));
+    b.cylinder({0.0f, -0.25f, 0.0f}, {0.0f, 0.05f, 0.0f}, 0.22f, 12, Paint::fixed(0.95f, 0.95f, 0.95f));
+    // Radii of 0.215, 0.22 and 0.225 layer bottle, band and stripe, and the stripe sets the full
+    // width of 0.45. All three need the same 12 sides: the band's flats are only 0.22 x cos 15
+    // degrees = 0.2125 out, so bottle corners at 0.215 would poke through if they did not line up.
+    b.cylinder({0.0f, -0.14f, 0.0f}, {0.0f, -0.06f, 0.0f}, 0.225f, 12, Paint::fixed(0.9f, 0.12f, 0.1f));
     return b.finishTight();
 }
 
 MeshData PickupMeshes::lamp() {
     MeshBuilder b;
-    // With 3 rings and 6 segments no corner lies on the equator, so the ball is only 0.866 wide in
-    // x until finishTight() stretches it.
-    b.sphere({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 3, 6, Paint::bodyGlow());
+    // An even number of rings puts corners on the equator, and 8 segments put some of them on both
+    // the x and the z axis. The ball is then 1 wide every way, and finishTight() leaves it round.
+    b.sphere({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 4, 8, Paint::bodyGlow());
     return b.finishTight();
 }
 
